A raw TCP anchor measurement can hang or mislead when something goes wrong. If the client cannot connect, exchangesPerSecond waits forever for its peer thread. If the connection breaks partway, it returns a rate from the few exchanges that finished, and nothing marks that figure as bad. The other benchmark figures are compared with this one, so a wrong anchor spoils the comparison. A measurement that cannot connect, cannot accept, or loses its connection should end with a std::runtime_error that says which of these happened. A signal that interrupts a read or a send should not count as a failure. Successful measurements should keep returning exchanges per second.

exchangesPerSecond starts the peer thread first, and that thread blocks in accept on listener_. Only then does the calling thread create its own socket and connect. If connect succeeds, both sides exchange messages until the time is up, the client closes, and the peer's read ends. The function has no path for reporting a failure: whatever goes wrong, control falls through to peer.join() and then to return rate.

The worst case is a failed connect. The client socket may never have been created, for example because the process has run out of descriptors. Then fd is -1, connect fails with EBADF, the whole if block is skipped, and rate stays 0. The peer is still waiting in accept for a connection that will not come, so peer.join() never returns. The existing comment on the join covers only the connected case, where closing the client ends the peer's read.

A failed accept is no better. The peer thread returns without telling anyone, while connect may already have succeeded on the client side. The client then writes the sizes and a request, and waits for a reply that nobody will send. The calling thread is stuck in its read, and again there is no message.

The third case ends but gives a wrong answer. The timed loop stops either when the clock passes end or when a read or write fails, and the code after it does not distinguish the two. Suppose a call asks for 0.3 seconds and the connection breaks after 40 exchanges, one millisecond in. Today the function divides 40 by 0.001 and returns 40000, which looks like an ordinary result. If the very first exchange fails, it returns 0.

This matters because of how the result is used. The step rate benchmark takes the maximum over several rounds of 0.3 seconds, so a broken round either disappears behind a better one or, if it broke early on a lucky burst, becomes the anchor itself. The link throughput benchmark runs the same function for three pairs of sizes. Neither can tell a bad figure from a good one by looking at the number.

I want the failures reported as exceptions, because TcpAnchor already throws std::runtime_error when it cannot listen, and callers have to expect that type from it. Returning a negative rate or NaN would need a check in every caller, and std::max would hide a negative value anyway. For connect and accept I use std::system_error, which derives from std::runtime_error and adds the system's text for errno. A lost connection gets a plain std::runtime_error, since an orderly close by the other side sets no errno.

Throwing while a std::thread is still joinable calls std::terminate, so the order of the setup has to change. The kernel completes a loopback connection through the listening socket's queue, before any accept is called. That lets the calling thread connect and then accept, one after the other, without a second thread. Both ends are therefore ready before the peer starts, and a setup failure can be thrown while there is nothing to join.

The alternative is to keep accept in the peer and wake it when connect fails, for instance by calling shutdown on listener_. I don't like that, because the listener has to serve the next measurement too, and shutting it down would spoil it. A timeout on accept would keep the listener usable, but it adds a waiting period to choose and still leaves the error in the wrong thread. Accepting on the calling thread avoids both problems.

With several exits from the function, closing descriptors by hand becomes fragile, so I add a small Socket type that closes its descriptor when it is destroyed. It also has a close method that can safely run earlier, because it sets fd to -1 afterwards. The client needs that, as it must close before the join. If the thread itself cannot be started, std::thread throws, and both sockets are still closed.

The peer must close its accepted end as soon as answer returns, not when the function leaves its scope. Otherwise a peer that stops early would leave the client waiting in readExactly, while the calling thread would never reach the join. So the thread's lambda calls served.close() itself. After the thread starts, only the peer touches served until the join, so there is no race over its descriptor.

From the thread's start to peer.join() nothing may throw. I therefore allocate the client's request and reply buffers before the thread starts, and keep the outcome in a bool called intact. The loop counts an exchange only if it completes, and the exception for a lost connection is built after the join. In the example above, the new code closes the client, joins the peer and throws with the text "the raw TCP anchor lost its connection after 40 exchanges".

Now that a failed read or send ends the measurement with an exception, the helpers have to be stricter about what a failure is. Both treat any result of 0 or below as one, including a call that a signal interrupted before any data moved. That leaves the connection healthy, so both helpers repeat the call when errno is EINTR. A read of 0 still means that the other side closed. The accept needs no such loop, because the connection is normally already queued when it runs.

For a healthy run the result keeps its meaning. With sizes 9 and 4097, the client still sends the two sizes, starts the clock, and counts complete exchanges until the time is up, dividing by the time really spent. One small difference is that the thread now starts just before the sizes are sent, so its start-up may fall into the first timed exchange. That happens once per measurement, which should be negligible over a third of a second.

A test should run two measurements on the same anchor and expect a positive rate from each, which also shows that the listener is reusable. A second test can lower the descriptor limit so that no socket can be opened after the anchor exists, then expect std::runtime_error instead of a hang. If only accept fails, the connection may stay queued on the listener, so after that error the anchor should be replaced rather than tried again. The opening comment also has to describe the new order, and the fact that failures now throw.

@@ -1,17 +1,21 @@
 /*
  * Measures how many request/reply exchanges a second plain loopback TCP manages. The constructor
- * opens one listening socket, which lasts as long as the object; each measurement then starts a
- * peer thread that accepts a single connection on it while the calling thread connects as the
- * client. The client first sends the two sizes, and from then on both sides move fixed-size
- * messages in strict turn, with no framing. When the time is up the client closes its socket,
- * which ends the peer's loop and lets the thread be joined.
+ * opens one listening socket, which lasts as long as the object; each measurement then connects a
+ * client to it, accepts that connection and starts a peer thread on the accepted end. The client
+ * first sends the two sizes, and from then on both sides move fixed-size messages in strict turn,
+ * with no framing. When the time is up the client closes its socket, which ends the peer's loop
+ * and lets the thread be joined. A measurement that cannot be set up, or that loses its
+ * connection, throws instead of returning a rate.
  */
 #include "bench/link/tcp_anchor.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -23,10 +27,12 @@
 namespace {
 
 // TCP may deliver a message in pieces, so this loops until all of it has arrived. A read of 0
-// means the other side closed, and it counts as failure just as an error does.
+// means the other side closed, and it counts as failure just as an error does. A call that a
+// signal interrupted is made again.
 bool readExactly(int fd, uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::read(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -39,6 +45,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole process.
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -52,6 +59,20 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Owns one end of a connection, so that it is closed on every way out of a measurement. close()
+// may come earlier, where the other side has to notice.
+struct Socket {
+  explicit Socket(int opened) : fd(opened) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 // The peer's side of one measurement: the sizes first, then requests until
 // the client closes.
@@ -88,41 +109,50 @@
 TcpAnchor::~TcpAnchor() { ::close(listener_); }
 
 double TcpAnchor::exchangesPerSecond(size_t requestBytes, size_t replyBytes, double seconds) {
-  std::thread peer([this] {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    noDelay(fd);
-    answer(fd);
-    ::close(fd);
-  });
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  double rate = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    noDelay(fd);
-    const uint64_t sizes[2] = {requestBytes, replyBytes};
-    std::vector<uint8_t> request(requestBytes, 0xA5), reply(replyBytes);
-    if (writeAll(fd, reinterpret_cast<const uint8_t*>(sizes), sizeof sizes)) {
-      using Clock = std::chrono::steady_clock;
-      const auto start = Clock::now();
-      const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      long exchanges = 0;
-      // The clock is checked only between exchanges, so the last one may run past the end.
-      while (Clock::now() < end && writeAll(fd, request.data(), request.size()) &&
-             readExactly(fd, reply.data(), reply.size()))
-        ++exchanges;
-      // Divides by the time really spent, not the time asked for, so that overrun doesn't inflate
-      // the rate.
-      rate = exchanges / std::chrono::duration<double>(Clock::now() - start).count();
-    }
+  // The kernel completes the connection in the listener's queue, before anyone accepts it. So both
+  // ends are set up here, where a failure can be thrown while there is no thread to join.
+  if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(errno, std::system_category(),
+                            "the raw TCP anchor cannot connect to port " + std::to_string(port_));
+  Socket served(::accept(listener_, nullptr, nullptr));
+  if (served.fd < 0)
+    throw std::system_error(errno, std::system_category(),
+                            "the raw TCP anchor cannot accept on port " + std::to_string(port_));
+  noDelay(client.fd);
+  noDelay(served.fd);
+  const uint64_t sizes[2] = {requestBytes, replyBytes};
+  std::vector<uint8_t> request(requestBytes, 0xA5), reply(replyBytes);
+  // The peer closes its end as soon as it stops, so that a client waiting for a reply sees the
+  // connection end. Nothing between here and the join may throw.
+  std::thread peer([&served] {
+    answer(served.fd);
+    served.close();
+  });
+  bool intact = writeAll(client.fd, reinterpret_cast<const uint8_t*>(sizes), sizeof sizes);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  long exchanges = 0;
+  // The clock is checked only between exchanges, so the last one may run past the end.
+  while (intact && Clock::now() < end) {
+    intact = writeAll(client.fd, request.data(), request.size()) &&
+             readExactly(client.fd, reply.data(), reply.size());
+    if (intact) ++exchanges;
   }
-  ::close(fd);
-  // Once connected, the peer sits in a read until the close above ends it; joining before that
-  // close would wait forever.
+  // Divides by the time really spent, not the time asked for, so that overrun doesn't inflate
+  // the rate.
+  const double rate = exchanges / std::chrono::duration<double>(Clock::now() - start).count();
+  // The peer sits in a read until this close ends it; joining before it would wait forever.
+  client.close();
   peer.join();
+  if (!intact)
+    throw std::runtime_error("the raw TCP anchor lost its connection after " + std::to_string(exchanges) +
+                             " exchanges");
   return rate;
 }
 
